The sounds this tool makes are kept in the repository, and the header comment only reminds people to run the tool again after changing them. Nothing can tell whether the kept file still agrees with the code, because the tool always writes. Please let it be called as `solvane_make_sounds --check <output folder>`. That call should create and write nothing, exit with 0 when the kept sound matches, and otherwise exit with 1 and say which file is unreadable or out of date. A difference of one 16-bit step per sample should still count as a match. The usage text should mention the option, and the plain call must work as before.

The tool has one mode today. `main` takes `argv[1]` as the output folder, creates it, makes the cello sound and calls `replaceWithData` on `cello.wav`. The exit code says only whether that write succeeded. The header comment says that the sounds are kept in the repository and that the tool has to be run again after a change, so agreement between the code and the kept file rests on somebody remembering to do it.

If someone changes the synthesis and forgets that step, the tool gives no sign of it. Running it does not answer the question either: it overwrites the kept file and exits with 0 whether the old content was right or stale. One would then have to ask version control whether the file moved, and that only works in a clean working copy. A build job or a reviewer needs a question that can be asked without touching the folder, with the answer in the exit code.

I put this into the same program as an option before the folder. A separate checking program would need the same synthesis and the same WAV writer, and both live here in an unnamed namespace. With the option, the expected bytes come from the very call that produces the file, `writeMonoWav (makeCello())`, so the two modes cannot drift apart. The check has to return before `createDirectory`, so I move that call below the check. In the writing mode the folder is still created before the file is replaced.

The simplest comparison would be byte for byte, but I think that is too strict for this file. The samples are probably computed with floating-point sines and then rounded to 16 bits, and another platform's maths library may differ in the last digits. A value that falls almost exactly between two integers can then round the other way. So I compare the header exactly and let each sample differ by at most 1. If the code gives 16384 and the file holds 16383, that passes; if the file holds 16382, the check fails. The price is that a change to the synthesis which moves no sample by more than one step also passes, and I accept that because such a change is practically inaudible.

The samples must be read as signed little-endian values. A quiet passage can give 0 in one place and -1 in the other, and -1 is stored as the bytes FF FF. Read as unsigned, that is 65535, and the check would reject a harmless rounding difference. Reading through `juce::ByteOrder::littleEndianShort` and casting to `short` gives a difference of 1, and it does not depend on the byte order of the machine either.

The comparison needs to know where the samples begin. `writeMonoWav` writes `36 + dataBytes` as the RIFF size, and 36 is the plain 44-byte header less the 8 bytes that the size field does not count. I name the 44 as `wavHeaderBytes` and derive the RIFF size from it, so that the writer and the check share one number. For 1000 samples, `dataBytes` is 2000 and the field still holds 2036, so the written bytes stay the same. The block sizes are compared first, which means that a truncated file, or one that an audio editor saved with an extra chunk, is out of date before any sample is read.

For the arguments, `solvane_make_sounds out` gives `argc` 2 and a folder index of 1, so it goes on to write as it does now. `solvane_make_sounds --check out` today creates a folder called `--check` and ignores `out`; with the option it compares `out/cello.wav` and writes nothing. `solvane_make_sounds --check` alone has `argc` 2 and a folder index of 2, so it prints the usage text and returns 1. Someone who really wants a folder of that name can still pass `./--check`.

Further arguments after the folder are ignored today, and I leave that alone. It does mean that `--check` placed after the folder has no effect and the tool writes, so the usage text shows the option in front. A missing folder or file needs no case of its own, because `loadFileAsData` returns false for it and the message names the full path. A successful check prints nothing, just as a successful write does.

A test should write into an empty folder, run the check on it and expect 0. It should then shift one sample by one step and expect 0 again, shift it by two steps and expect 1, and expect 1 as well for a truncated file and for a changed header byte. One more case should check a folder that does not exist, expect 1, and confirm that the folder has not been created. I would also pin that the plain call still produces the same bytes as before.

@@ -1,15 +1,19 @@
 // Makes the application's embedded sounds and writes them as WAV files.
-// Usage: solvane_make_sounds <output folder>
+// Usage: solvane_make_sounds [--check] <output folder>
 // The sounds are kept in the repository; run this again after changing them.
+// With --check nothing is written: the exit code is 1 if a kept file is missing or out of date.
 
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 constexpr int sampleRate = 22050;
 constexpr int bitsPerSample = 16;
+constexpr int wavHeaderBytes = 44; // everything in front of the samples
 
 /** A plain RIFF WAVE file: one channel of 16-bit PCM, no chunks beyond "fmt " and "data". */
 juce::MemoryBlock writeMonoWav (const std::vector<float>& samples)
@@ -19,7 +23,7 @@
     const auto dataBytes = (int) samples.size() * 2;
 
     out.write ("RIFF", 4);
-    out.writeInt (36 + dataBytes);
+    out.writeInt (wavHeaderBytes - 8 + dataBytes);
     out.write ("WAVE", 4);
     out.write ("fmt ", 4);
     out.writeInt (16);
@@ -70,19 +74,62 @@
 
     return samples;
 }
+
+/** Compares a file's bytes with those from writeMonoWav. The headers must be equal; each sample may
+    be one step off, since another platform's maths library can round a value the other way. */
+bool isSameWav (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (actual.getSize() != expected.getSize()
+        || std::memcmp (actual.getData(), expected.getData(), (size_t) wavHeaderBytes) != 0)
+        return false;
+
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+
+    for (auto i = (size_t) wavHeaderBytes; i < expected.getSize(); i += 2)
+    {
+        const auto wanted = (short) juce::ByteOrder::littleEndianShort (expectedBytes + i);
+        const auto found = (short) juce::ByteOrder::littleEndianShort (actualBytes + i);
+
+        if (std::abs (wanted - found) > 1)
+            return false;
+    }
+
+    return true;
+}
+
+/** Checks that a file holds the given sound, and says on stderr what is wrong if it does not. */
+bool checkSound (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock actual;
+    const auto isReadable = file.loadFileAsData (actual);
+
+    if (isReadable && isSameWav (expected, actual))
+        return true;
+
+    std::fprintf (stderr, "%s %s\n", file.getFullPathName().toRawUTF8(), isReadable ? "is out of date" : "cannot be read");
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const auto checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    const auto folderIndex = checkOnly ? 2 : 1;
+
+    if (argc <= folderIndex)
     {
-        std::fprintf (stderr, "usage: solvane_make_sounds <output folder>\n");
+        std::fprintf (stderr, "usage: solvane_make_sounds [--check] <output folder>\n");
         return 1;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderIndex]));
+    const auto celloFile = folder.getChildFile ("cello.wav");
+    const auto cello = writeMonoWav (makeCello());
+
+    if (checkOnly)
+        return checkSound (celloFile, cello) ? 0 : 1;
+
     folder.createDirectory();
-
-    const auto cello = writeMonoWav (makeCello());
-    return folder.getChildFile ("cello.wav").replaceWithData (cello.getData(), cello.getSize()) ? 0 : 1;
+    return celloFile.replaceWithData (cello.getData(), cello.getSize()) ? 0 : 1;
 }
